When the service stays up after a SIGTERM, hangs while ending or cannot be reached, its log does not say why. It omits which signals could not be handled, whether an agent was there to take a signal, whether the service was published and under what name, and how long shutdown waited for the scheduler thread. On the command side, an argument that does nothing still exits 0 with no explanation, and a settings upgrade leaves no success record. Make the log answer these questions. Exit codes, standard output and existing log texts must stay as they are.

I start from the questions someone has to answer from this service's log, and check which of them the present code leaves open. The control flow is sound. The trouble is that several outcomes which differ in meaning produce the same log text, or no text at all.

Signal set-up is the first case. installSignalHandlers tries SIGUSR1, then tries SIGTERM only if the first call gave 0, and returns a single errno. The caller logs "Could not install the signal handler: " with the error text, so the reader cannot tell which signal failed. It matters, because a SIGUSR1 failure also leaves SIGTERM without the handler, whereas a SIGTERM failure leaves SIGUSR1 working.

Take EBUSY from the SIGUSR1 call as an example. Today the log holds one line, "Could not install the signal handler: Device or resource busy". With the change, two warnings come before that line, "Not handled by the main loop: SIGUSR1" and the same text with SIGTERM. If only SIGTERM fails, there is one warning, for SIGTERM. I keep the rule that the second call is skipped after a failure, because trying it anyway would change which signals the process catches, and this work is about diagnostics.

Signal delivery has a similar gap. handleSignal logs the signal's name, then runs the action if there is one. With no agent the action is empty, so a SIGTERM produces "SIGTERM" in the log and the process carries on. That is the intended behaviour, but the log looks the same as when an agent has been asked to stop. I add a warning that no agent takes the signal, and a debug record once the action has returned. The original record stays first, so an action that never returns still leaves the signal's name behind.

Whether an agent can take a signal depends on setAgentControl, which stores the controls silently. A record there lets a reader place a signal before, during or after the agent's life. clearAgentControl probably passes an empty AgentControl through the same function, so the text has to depend on whether the control holds any function. I work that out before the move, since a moved-from std::function must not be inspected for its former state. I also close the lock scope before logging, so that g_hooksMutex is not held while log sinks run.

In run, the result of RunLoop::ignoreSignal(SIGPIPE) is thrown away, although the function returns the errno of a failure. If it fails, a write to a closed peer can end the process, and nothing in the log would point there. A warning with strerror covers it. I do not turn it into a start-up failure, because that would change the exit code. The plugin failure just above needs no extra detail, since initializePlugin already logs its own cause.

Service mode then reads the service name from the plugin and hands it to the starter. Two weak outcomes are silent here. If no starter is set, the code goes on to "Initializing OmVpn Service" as though all were well. If the plugin's getter fails, readString gives an empty string, which reaches the starter without remark. I log the name when there is one and warn in the other two cases. The starter still receives the same string, empty or not, and readString is still called only when a starter exists.

The end of the service is the part where timing matters. After "Quit signal received" the code joins the scheduler thread and logs "Scheduler thread exited" only if the join returns true. A log that stops after the quit line could therefore mean a join that hangs, and a log without the exit line could mean that no thread existed or that no join function was installed. I log before the wait, measure it, and give each of the other two outcomes its own text.

I also record how long the main loop ran. RunLoop tests its quit flag before each turn, so if the flag is set before the loop starts, run returns without turning and the figure is close to 0. That separates a start that was over at once from a service that ran for hours. Both figures use steady_clock, because a wall-clock correction during a long run would distort them.

The command side ends with a plain return 0 that two different situations reach. Suppose user id 1000 runs --upgrade-settings. The isRoot condition is false, so the upgrade branch is skipped, and the process returns 0 with nothing from these branches to say that no upgrade took place. With the change it still returns 0, but logs "Ignored, needs root: --upgrade-settings" and "Running as user id: 1000". A misspelt argument such as --upgrade-setings gives "Ignored, unknown argument: " followed by that text. Returning an error instead would be tempting, but an installer script may rely on the 0, so I leave it.

For the same reason, the commands that do work keep their output and gain only records. The language is resolved once into a local variable, logged, and printed to standard output as before. The upgrade logs its duration whatever the result, then "Upgraded settings" on success or the existing "Did not upgrade settings!" warning on failure. The --migrate-settings branch for root already says what it refuses, so it stays as it is.

The level of each new record needs some thought, because VELLog::setup is probably called with telemetry forwarding on in both modes, and forwarding takes fatal and error records. I therefore use warning for the new failure lines and info or debug for the rest. None of them adds to the telemetry traffic, while the existing error line for a failed signal handler is still forwarded as before. I put the numbers through appendKeyValue as the sole item of a record, so that label and value are separated by the record's own key/value separator.

The existing messages stay as separate records with their exact texts, in case a test or a support script looks for them. That is why durations get their own lines rather than being appended to "Quit signal received" or "Scheduler thread exited". Folding them together would make a shorter log, but it would alter strings that others may match.

A test can capture records through a log sink and call handleSignal(SIGTERM) with no agent: it should see "SIGTERM" and then the warning. With a stop function installed, that function should run exactly once and no warning should appear. A second test can run an unknown argument and check for exit code 0, empty standard output and the "Ignored, unknown argument: " record. Any other signal number should still return from handleSignal without a record.

@@ -33,14 +33,38 @@
 OmVpnServiceMain::AgentControl g_agent;
 std::function<bool()> g_joinSchedulerThread;
 
+// The name of one of the two signals the service handles, for log lines.
+const char* signalName(int signalNumber)
+{
+    return signalNumber == SIGTERM ? "SIGTERM" : "SIGUSR1";
+}
+
+// Whole milliseconds since `start`, for log lines.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether the argument is a command that does something for root alone.
+bool isRootCommand(const std::string& argument)
+{
+    return argument == "--upgrade-settings" || argument.rfind("--migrate-settings", 0) == 0;
+}
+
 // SIGUSR1 and SIGTERM reach the agent from the main loop, never from signal
-// context. Returns 0 or the errno of the failure.
+// context. Returns 0 or the errno of the failure. The first failure ends the
+// attempt; each signal left without the handler is logged by its name.
 int installSignalHandlers()
 {
     OM::RunLoop& loop = OmVpnServiceMain::mainRunLoop();
-    int error = loop.handleSignal(SIGUSR1, &OmVpnServiceMain::handleSignal);
-    if (error == 0)
-        error = loop.handleSignal(SIGTERM, &OmVpnServiceMain::handleSignal);
+    int error = 0;
+    for (const int signalNumber : {SIGUSR1, SIGTERM}) {
+        if (error == 0)
+            error = loop.handleSignal(signalNumber, &OmVpnServiceMain::handleSignal);
+        if (error != 0)
+            OM::Log(OM::LogWarning, "startOmVpnService") << "Not handled by the main loop: " << signalName(signalNumber);
+    }
     return error;
 }
 
@@ -54,8 +78,13 @@
 
 void OmVpnServiceMain::setAgentControl(AgentControl control)
 {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    g_agent = std::move(control);
+    const bool installed = control.stop || control.mainThreadRequestServiceExit;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        g_agent = std::move(control);
+    }
+    // From here on a signal reaches the agent, or no longer does.
+    OM::Log(OM::LogInfo, "setAgentControl") << (installed ? "Agent control installed" : "Agent control cleared");
 }
 
 void OmVpnServiceMain::clearAgentControl()
@@ -101,9 +130,14 @@
         else
             return;
     }
-    OM::Log(OM::LogInfo, "signalHandler") << (signalNumber == SIGTERM ? "SIGTERM" : "SIGUSR1");
-    if (action)
-        action();
+    const char* name = signalName(signalNumber);
+    OM::Log(OM::LogInfo, "signalHandler") << name;
+    if (!action) {
+        OM::Log(OM::LogWarning, "signalHandler") << "No agent takes the signal, it has no effect: " << name;
+        return;
+    }
+    action();
+    OM::Log(OM::LogDebug, "signalHandler") << "Handed to the agent: " << name;
 }
 
 int OmVpnServiceMain::run(int argc, char** argv)
@@ -127,7 +161,8 @@
         OM::Log(OM::LogFatal, "main") << "Plugin failure";
         return 255;
     }
-    OM::RunLoop::ignoreSignal(SIGPIPE);
+    if (const int error = OM::RunLoop::ignoreSignal(SIGPIPE))
+        OM::Log(OM::LogWarning, "main") << "Could not ignore SIGPIPE: " << std::strerror(error);
     SettingsManager::setMachineGuidProvider(&getMachineGUID);
     return argc > 1 ? runCommand(argc, argv) : runService();
 }
@@ -148,8 +183,16 @@
     }
     // Service mode begins here: the XPC front door publishes the engine's
     // service under the plugin's name and starts the agent for the first client.
-    if (starter)
-        starter(OmVpnSDK::readString(OmVpnSDK::PluginStrings::ServiceName));
+    if (starter) {
+        const std::string serviceName = OmVpnSDK::readString(OmVpnSDK::PluginStrings::ServiceName);
+        if (serviceName.empty())
+            OM::Log(OM::LogWarning, "startOmVpnService") << "The plugin gives no service name";
+        else
+            OM::Log(OM::LogInfo, "startOmVpnService") << "Starting service mode under the name: " << serviceName;
+        starter(serviceName);
+    } else {
+        OM::Log(OM::LogWarning, "startOmVpnService") << "No service mode starter is set, the service is not published";
+    }
     OM::Log(OM::LogInfo, "startOmVpnService") << "Initializing OmVpn Service";
     if (const int error = installSignalHandlers())
         OM::Log(OM::LogError, "startOmVpnService") << "Could not install the signal handler: " << std::strerror(error);
@@ -157,9 +200,12 @@
     // The quit flag is tested between one-second slices, never cuts a slice
     // short: the slice in which the scheduler thread ends gives a last reply
     // (a failed start's answer) the time to reach its client.
+    const auto loopStarted = std::chrono::steady_clock::now();
     mainRunLoop().run(std::chrono::seconds(1));
 
     OM::Log(OM::LogInfo, "startOmVpnService") << "Quit signal received";
+    OM::Log(OM::LogInfo, "startOmVpnService")
+        .appendKeyValue("Milliseconds in the main loop:", millisecondsSince(loopStarted));
     std::function<bool()> joinSchedulerThread;
     {
         std::lock_guard<std::mutex> lock(g_hooksMutex);
@@ -167,8 +213,20 @@
     }
     // The scheduler thread sets the quit flag as its last act; joining it
     // lets it finish before the process's exit tears down what it still uses.
-    if (joinSchedulerThread && joinSchedulerThread())
-        OM::Log(OM::LogInfo, "startOmVpnService") << "Scheduler thread exited";
+    // The line before the wait shows where a thread that never ends holds us.
+    if (joinSchedulerThread) {
+        OM::Log(OM::LogInfo, "startOmVpnService") << "Waiting for the scheduler thread";
+        const auto joinStarted = std::chrono::steady_clock::now();
+        if (joinSchedulerThread()) {
+            OM::Log(OM::LogInfo, "startOmVpnService") << "Scheduler thread exited";
+            OM::Log(OM::LogInfo, "startOmVpnService")
+                .appendKeyValue("Milliseconds waited for the scheduler thread:", millisecondsSince(joinStarted));
+        } else {
+            OM::Log(OM::LogInfo, "startOmVpnService") << "There was no scheduler thread to wait for";
+        }
+    } else {
+        OM::Log(OM::LogInfo, "startOmVpnService") << "No scheduler thread was announced";
+    }
     OM::Log(OM::LogInfo, "start") << "OmVpn Service exited with code" << -1;
     return 255;
 }
@@ -184,12 +242,20 @@
     const std::string argument = argv[1];
     const bool isRoot = ::getuid() == 0;
     if (argument == "--get-user-language") {
-        std::cout << resolveDefaultLanguage() << std::endl;
+        const std::string language = resolveDefaultLanguage();
+        OM::Log(OM::LogInfo, "main") << "User language: " << language;
+        std::cout << language << std::endl;
         return 0;
     }
     if (isRoot && argument == "--upgrade-settings") {
-        if (upgradeSettings())
+        const auto upgradeStarted = std::chrono::steady_clock::now();
+        const bool upgraded = upgradeSettings();
+        OM::Log(OM::LogInfo, "main")
+            .appendKeyValue("Milliseconds in the settings upgrade:", millisecondsSince(upgradeStarted));
+        if (upgraded) {
+            OM::Log(OM::LogInfo, "main") << "Upgraded settings";
             return 0;
+        }
         OM::Log(OM::LogWarning, "main") << "Did not upgrade settings!";
         return 1;
     }
@@ -197,5 +263,12 @@
         OM::Log(OM::LogError, "main") << "Migrate settings not supported anymore!";
         return 1;
     }
+    // Nothing was done, yet the exit code is 0: only the log tells the caller.
+    if (!isRoot && isRootCommand(argument)) {
+        OM::Log(OM::LogWarning, "main") << "Ignored, needs root: " << argument;
+        OM::Log(OM::LogInfo, "main").appendKeyValue("Running as user id:", static_cast<long long>(::getuid()));
+    } else {
+        OM::Log(OM::LogWarning, "main") << "Ignored, unknown argument: " << argument;
+    }
     return 0;
 }
